The track builder tests read each log in only one way: with the tokenizer settings that a reset leaves in place. The logs are a few short lines, and every case sits under one test name. A track that came out wrong only when a read ends inside a token, or only on the scalar path, would go unnoticed here. Please hold every track case to the same KML, count and printed text under several read sizes and with the structural lane off. Also cover a log of many lines in both decimal styles, and let test names say which rule broke.

The loop at the end of AcceptedSamplesThatMoveDrawSegments calls reset_run_state, builds the expected Placemarks and calls track_of once per case. It then compares the KML, accepted_count and the printed text. Nothing in that loop chooses how the tokenizer reads the log, so each case runs with whatever settings the reset restores. The tokenizer header declares two such settings, read_block_size and use_structural_lane, and states that tests are meant to change both.

This matters because the track depends on complete values. If a latitude were split at a block boundary and lost its tail, the sample would still look plausible, and the fault would show only as a wrong coordinate or a missing segment. The tokenizer probably has its own tests for block boundaries. The tests here, however, check the result that a user gets, namely the segments, so they are the right place to state that the result does not depend on the reading.

Take the log text as an example. The header begins with samplenumber;gps_curlat, and today it is read with default_read_block_size, which is 1 << 20 bytes, assuming the reset restores that default. One read therefore covers any log in the tables. With seven-byte blocks, the first read gives "samplen" and the second gives "umber;g". The first column name is then split across two reads, and the column must still be bound correctly for any segment to appear.

I want each way of reading to be a small named record that holds a block size and a lane flag, with one array of them for the whole file. Five entries are enough. Two use the default block size, with the lane on and with the lane off. The other three keep the lane on and use blocks of 1, 7 and 1000 bytes. One-byte blocks put a boundary at every position, seven-byte blocks cut many tokens at varying offsets, and 1000-byte blocks leave long uninterrupted stretches with an occasional cut.

The alternative is to add a block size and a lane flag to track_case and write extra rows. That struct already ends in optional positional fields, so rows that need a late field must spell out the earlier ones, as the top-of-range case does with "", nullptr and false. Two more trailing fields would make this worse, and only the rows somebody remembered to duplicate would gain coverage. Crossing every case with every reading avoids both problems.

A value-parameterized fixture would also work, but it would change the names of the existing tests, and the reset inside the loop would undo whatever the fixture had set. A plain helper that resets, applies the reading and compares keeps that order in one place. A SCOPED_TRACE with the case name and the reading name then identifies a failure just as precisely.

The order inside the helper is important. reset_run_state puts process-wide state back to its initial value, so the settings must be assigned after it. I assign them at the top of track_of, before the -n list is parsed and before run_log starts. The header says that the lane flag is read once at the start of each run, so the assignment comes early enough. The top-of-range case also scans a second part after its jump, and that scan uses the same settings because nothing in between changes them.

No setting leaks from one run to the next, because track_of assigns both variables every time. After the last run of a test, the fixture's reset should restore them, since run_state.h promises that all process-wide state goes back. On a processor without a structural lane, the runs with the flag on simply use the scalar path. The expectations are the same either way, so I do not assert that the lane was actually taken.

Changing the block size alone is not enough, because the table logs are very short. s1 is only fifteen bytes, and the lane works on whole windows of input, so such logs probably give it little to do. I therefore also want a generated log of 1000 sample lines. Each of its lines takes at least fifteen bytes, so 1000-byte blocks cut it many times, at positions that drift through the lines.

The generated flight should have expected values that are obvious and exact. Latitude stays at 3600 minutes, which is 60 degrees. Longitude is a whole number of degrees multiplied by 60, and the altitude is the line number plus a half. Line 1 gives "2.000000, 60.000000, 1.500000", line 2 gives "3.000000, 60.000000, 2.500000", and line 3 gives "4.000000, 60.000000, 3.500000". The first segment runs from line 2 to line 3, in agreement with the rule that drawing starts at the third accepted sample.

Every tenth line carries a latitude of half a minute, which the existing no-fix case already shows to be rejected. Line 10 therefore draws nothing, and the next segment joins line 9 to line 11. In total 900 samples are accepted and 898 segments are drawn. The rejected lines make the flight more than a plain sequence, because a stale or half-filled slot would change the segment that follows. The longitude wraps after 180 degrees, but accepted neighbours always differ, so each of those segments is a real move.

The same flight should also run through the decimal-comma tokenizer, with ",5" in place of ".5" and CR LF at the end of each sample line. The worked example already uses that combination, so it adds no new assumption about the input format. What it adds is the position of the block boundaries: with one-byte blocks, a boundary falls between the digits and the comma and also between CR and LF. The expected Placemarks are the same for both styles, because the KML always has a decimal point.

With five runs per case, a single test name says too little. I split the table by rule into moves, positions without a fix, lines that are not accepted samples, and the top of the count's range. The case with non-finite positions belongs with the other no-fix cases, so it moves there with its log and its expectations unchanged. The existing test name stays for the group about moves.

No expected value in the existing cases changes, and no comparison is dropped; each one is made five times instead of once. The printed text is compared under every reading as well, so the message for the value '7' beyond the header's columns must appear exactly once, even when its bytes arrive one at a time. The extra cost is small, since the longest log is only tens of kilobytes. The comment at the top of the file should also mention the readings, because they become part of what each case promises.

@@ -4,11 +4,14 @@
  * Placemarks written, the final accepted_count and everything printed to standard output. The
  * expected results show that a segment joins the previous and the current accepted sample only
  * from the third accepted sample on, and only when the position moves by more than a threshold.
+ * Each case is run once for every entry of log_readings and must give the same result each time: the
+ * track does not depend on how the tokenizer takes the bytes of the log.
  */
 #include "kml/track_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,6 +48,23 @@
          segment.substr(0, arrow) + "\r\n" + segment.substr(arrow + 4) +
          "\r\n</coordinates>\r\n</LineString>\r\n</Placemark>\r\n";
 }
+
+// One way for the tokenizer to take the bytes of a log.
+struct log_reading {
+  const char* name;
+  std::size_t block_size;  // read_block_size of the run
+  bool structural_lane;    // use_structural_lane of the run
+};
+
+// Blocks of 1 and 7 bytes end inside tokens and between CR and LF. Blocks of 1000 bytes leave long
+// stretches whole and cut only the long logs.
+const log_reading log_readings[] = {
+    {"default blocks", default_read_block_size, true},
+    {"default blocks, scalar path", default_read_block_size, false},
+    {"blocks of 1 byte", 1, true},
+    {"blocks of 7 bytes", 7, true},
+    {"blocks of 1000 bytes", 1000, true},
+};
 
 struct track_case {
   const char* name;
@@ -60,8 +80,10 @@
   std::int32_t jump_to = 0;
 };
 
-// Reads the log (and the part after the jump) and returns the KML written.
-std::string track_of(const track_case& c, std::string* printed) {
+// Reads the log (and the part after the jump) in the given way and returns the KML written.
+std::string track_of(const track_case& c, const log_reading& reading, std::string* printed) {
+  read_block_size = reading.block_size;
+  use_structural_lane = reading.structural_lane;
   // Parses the -n list under capture, because its message is part of the expected printed text,
   // e.g. "Select samplenumber:\n1 < samplenumber < 5\n" for "1-5".
   output = kml_through_stdio(scratch_stream());
@@ -83,6 +105,24 @@
   const std::string kml = written_bytes(output.stream);
   output = kml_through_stdio(stdout);
   return kml;
+}
+
+// Holds one case to its KML, its accepted_count and its printed text under every reading.
+void expect_track(const track_case& c) {
+  std::string expected;
+  for (const std::string& segment : c.segments) expected += placemark(segment);
+  for (const log_reading& reading : log_readings) {
+    SCOPED_TRACE(std::string(c.name) + ", " + reading.name);
+    // Resets for each run, since the fixture resets only around the whole test. track_of then sets the
+    // reading, which the reset would undo.
+    reset_run_state();
+    std::string printed;
+    EXPECT_EQ(track_of(c, reading, &printed), expected);
+    EXPECT_EQ(accepted_count, c.accepted);
+    // Includes echoes such as "Err: Unkn typ [4]='7'" for a value beyond the header's four
+    // columns.
+    EXPECT_EQ(printed, c.printed);
+  }
 }
 
 const std::string header = "samplenumber;gps_curlat;gps_curlon;gps_curalt\n";
@@ -122,6 +162,12 @@
        {},
        3},
       {"no move", header + s1 + "2;3600;1800;10\n3;3600;1800;10\n", {}, 3},
+  };
+  for (const track_case& c : cases) expect_track(c);
+}
+
+TEST_F(TrackBuilder, PositionsWithoutAFixAreNotAccepted) {
+  const track_case cases[] = {
       {"no fix: not accepted, the next line fills the same slot",
        header + s1 + "2;0.5;1800;10\n2;3606;-0.5;10\n2;1.0;1800;10\n2;-1.0;1800;10\n2;3606;1;10\n" + s2 + s3,
        {p2 + " -> " + p3},
@@ -130,6 +176,17 @@
        header + s1 + s2 + "3;-1.5;-3600;-20\n",
        {p2 + " -> -60.000000, -0.025000, -20.000000"},
        3},
+      {"positions that are not finite have no fix",
+       header + s1 + s2 +
+           "3;1.0e999;1800;10\n3;3612;-1.0e999;10\n3;3612;1800;1.0e999\n3;3612;1800;-1.0e999\n" + s4,
+       {p2 + " -> " + p4},
+       3},
+  };
+  for (const track_case& c : cases) expect_track(c);
+}
+
+TEST_F(TrackBuilder, LinesThatAreNoSelectedSampleDrawNothing) {
+  const track_case cases[] = {
       {"unselected samples are not accepted",
        header + s1 + s2 + "9;7200;1800;10\n" + s3 + s4,
        {p3 + " -> " + p4},
@@ -145,12 +202,13 @@
        {p2 + " -> " + p3, p3 + " -> " + p4},
        4,
        "Err: Unkn typ [4]='7'\n"},
-      {"positions that are not finite have no fix",
-       header + s1 + s2 +
-           "3;1.0e999;1800;10\n3;3612;-1.0e999;10\n3;3612;1800;1.0e999\n3;3612;1800;-1.0e999\n" + s4,
-       {p2 + " -> " + p4},
-       3},
       {"a last line without a line break is never judged", header + s1 + s2 + "3;3612;1800;10", {}, 2},
+  };
+  for (const track_case& c : cases) expect_track(c);
+}
+
+TEST_F(TrackBuilder, SlotsAlternateAtTheTopOfTheCount) {
+  const track_case cases[] = {
       {"accepted_count at the top of its range keeps alternating",
        header + s1 + s2,
        {p2 + " -> " + p3, p3 + " -> " + p4, p4 + " -> " + p1, p1 + " -> " + p2},
@@ -161,19 +219,42 @@
        s3 + s4 + s1 + s2,
        INT32_MAX - 1},
   };
+  for (const track_case& c : cases) expect_track(c);
+}
+
+// A flight of 1000 lines along the 60th parallel, one degree of longitude and one unit of altitude per
+// line. Every tenth line has no fix, so the segment after it joins the lines on either side.
+track_case long_flight(const char* name, bool comma) {
+  const std::string half = comma ? ",5" : ".5";
+  const std::string line_break = comma ? "\r\n" : "\n";
+  track_case c = {name, header, {}, 0};
+  c.comma = comma;
+  std::string previous;
+  for (int line = 1; line <= 1000; ++line) {
+    const bool has_fix = line % 10 != 0;
+    const int degrees = line % 180 + 1;
+    const std::string number = std::to_string(line);
+    const std::string latitude = has_fix ? std::string("3600") : "0" + half;
+    c.log += number + ";" + latitude + ";" + std::to_string(60 * degrees) + ";" + number + half + line_break;
+    if (!has_fix) continue;
+    const std::string point = std::to_string(degrees) + ".000000, 60.000000, " + number + ".500000";
+    if (c.accepted >= 2) c.segments.push_back(previous + " -> " + point);
+    previous = point;
+    ++c.accepted;
+  }
+  return c;
+}
+
+TEST_F(TrackBuilder, LongLogsDrawEverySegment) {
+  const track_case cases[] = {
+      long_flight("long flight", false),
+      long_flight("long flight, decimal comma, CR LF", true),
+  };
   for (const track_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Resets for each case, since all cases share one test and the fixture resets only around the
-    // whole test.
-    reset_run_state();
-    std::string printed;
-    std::string expected;
-    for (const std::string& segment : c.segments) expected += placemark(segment);
-    EXPECT_EQ(track_of(c, &printed), expected);
-    EXPECT_EQ(accepted_count, c.accepted);
-    // Includes echoes such as "Err: Unkn typ [4]='7'" for a value beyond the header's four
-    // columns.
-    EXPECT_EQ(printed, c.printed);
+    // 900 lines have a fix, and the first two of them draw nothing.
+    ASSERT_EQ(c.accepted, 900);
+    ASSERT_EQ(c.segments.size(), 898u);
+    expect_track(c);
   }
 }
 
